The terminal has two ways of reading an answer, the plain read and the line editor, and each one spells out the same rules for itself. The reaction to an ended input and the message that refuses an over-long answer are both written twice, so a change to one can easily miss the other. The plain read also repeats the same locked write and flush for its prompt and for the echo of a scripted answer. Please have these rules stated once, with the same output, the same shutdown request and the same exception as today.

`read_raw` and `read_edited` are two loops that do the same job over different sources. `read_raw` writes the prompt and reads a line from the stream, while `read_edited` hands the prompt to `editor_`. Once a source has answered, both apply the same two rules, and each holds its own copy of them. Nothing misbehaves today. The weakness is that the two copies must stay identical by hand.

The first rule covers the end of the input. Both functions set `halcor_._shutdown_requested`, open a scope that locks `out_mutex_`, write a newline, flush, close the scope and throw `InputClosed{}`. The order matters a little: the flag is set before the output is touched, and the lock is released before the exception leaves. These are details that drift when only one copy is maintained.

The second rule covers an answer that is too long. Both functions call `write_line` with the same sentence built around `MAX_ANSWER_BYTES` and the colour `"ERROR"`, and then continue the loop. If the wording changed in one place only, the same person would get a different refusal depending on whether the line editor is in use.

The third repetition is smaller. The prompt in `read_raw`, the echo of a scripted answer and the newline at the end of the input all lock `out_mutex_`, write one piece of text and flush. I want that as one small step, because the end-of-input rule needs it as well.

The obvious home for shared steps is a set of private members of `TerminalDisplay`, but that means declaring them in the class, and the class interface has no need to grow for this. Free functions in an unnamed namespace just above `read_raw` are enough. `write_flushed` takes the stream, the mutex and the text. `end_input` takes the instance as well, sets the flag, writes the newline through `write_flushed` and throws. `refuse_long_answer` needs only the display, since `write_line` is public. I also considered folding the two loops into one, but they differ in who writes the prompt, in the echo handling and in how NUL bytes are dropped, so a merged loop would be mostly branches.

I mark `end_input` as `[[noreturn]]`. In `read_edited` the code after the check dereferences `typed`, and the attribute tells both the compiler and the reader that an empty optional never gets that far. The functions have to reach into the display's state through arguments, which makes the calls slightly longer, but it also shows at the call site which state they touch.

Two locked writes in `read_raw` stay as they are: the newline after a hidden read, and the `"(a longer answer)\n"` placeholder for a scripted answer. Neither of them flushes today, so sending them through `write_flushed` would add a flush, and I want this to be a pure restructuring. The flush in `read_edited` before the editor reads also stays, because it writes no text. Locking needs care in one respect: `write_line` takes `out_mutex_` itself, so `refuse_long_answer` must be called without that lock. That holds in `read_raw`, where the placeholder's lock ends with its block, and in `read_edited`, where no lock is held at that point.

Take a scripted read with the prompt `Name: ` and an input that ends at once. Under the present lines the output receives `Name: `, `read_bounded` answers `LineRead::End`, the shutdown flag becomes true, a newline follows and `InputClosed` is thrown. Under the new lines `write_flushed` writes `Name: `, and `end_input` then sets the flag, writes the newline and throws, so the output is again `Name: ` and a line break. If the input is `Ann` instead, the echo is `Ann` and a newline in both cases; for a secret read it is eight asterisks and a newline, or only the newline when the answer is empty.

For the over-long case, `MAX_ANSWER_BYTES` is 65536, so a line of 65537 bytes without NULs is refused. The text is `That answer is longer than 65536 bytes and was not taken; please answer again.` before and after, from either reader, and the loop asks again. The comparison in `read_edited` remains `typed->size() > MAX_ANSWER_BYTES`, so an edited answer of exactly 65536 bytes is still accepted. The scripted read still writes its placeholder ahead of the message.

The dispatcher calls `read_line` and `read_password`, whose signatures do not change, so no caller has to follow. A test should pin the full output text for an ended input, together with the flag and the exception, and the full output for an over-long scripted answer followed by a good one. The same two cases through a line editor that returns nothing, or a too-long text, would show that both readers follow the same rules; whether a test can supply such an editor still has to be checked.

@@ -642,6 +642,34 @@
     return too_long ? LineRead::TooLong : LineRead::Answer;
 }
 
+namespace {
+
+// Writes `text` as it stands and flushes, under the display's output mutex, so that lines from
+// other threads do not mix with it.
+void write_flushed(std::ostream& out, std::mutex& out_mutex, std::string_view text) {
+    std::lock_guard lock(out_mutex);
+    out << text;
+    out.flush();
+}
+
+// The end of the input, for the plain read and the line editor alike: the instance is asked to
+// shut down, a newline ends the prompt's line, and InputClosed leaves the read.
+[[noreturn]] void end_input(Halcor& halcor, std::ostream& out, std::mutex& out_mutex) {
+    halcor._shutdown_requested = true;
+    write_flushed(out, out_mutex, "\n");
+    throw InputClosed{};
+}
+
+// Tells the user that an answer over MAX_ANSWER_BYTES was not taken; the caller then asks again.
+// write_line takes the output mutex, so the caller must not hold it.
+void refuse_long_answer(TerminalDisplay& display) {
+    display.write_line("That answer is longer than " + std::to_string(MAX_ANSWER_BYTES) +
+                           " bytes and was not taken; please answer again.",
+                       "ERROR");
+}
+
+}  // namespace
+
 // Throws when there are no streams. Echo is hidden only for a secret read from an interactive
 // terminal. An answer that is too long is refused and asked again.
 std::string TerminalDisplay::read_raw(const std::string& prompt, bool secret) {
@@ -653,11 +681,7 @@
     // The line editor is used for every read except secrets.
     if (editor_ && !secret) return read_edited(prompt);
     while (true) {
-        {
-            std::lock_guard lock(out_mutex_);
-            *out_ << core::visible_text(prompt);
-            out_->flush();
-        }
+        write_flushed(*out_, out_mutex_, core::visible_text(prompt));
         LineRead read;
         if (hide) {
             // Echo is off only for this read; the destructor restores it even when the read
@@ -674,15 +698,7 @@
         }
         // At the end of input a newline ends the prompt's line, shutdown is requested, and
         // InputClosed leaves the read.
-        if (read == LineRead::End) {
-            halcor_._shutdown_requested = true;
-            {
-                std::lock_guard lock(out_mutex_);
-                *out_ << '\n';
-                out_->flush();
-            }
-            throw InputClosed{};
-        }
+        if (read == LineRead::End) end_input(halcor_, *out_, out_mutex_);
         if (read == LineRead::TooLong) {
             // Scripted answers are echoed below, so a placeholder marks the refused one in the
             // transcript.
@@ -690,9 +706,7 @@
                 std::lock_guard lock(out_mutex_);
                 *out_ << "(a longer answer)\n";
             }
-            write_line("That answer is longer than " + std::to_string(MAX_ANSWER_BYTES) +
-                           " bytes and was not taken; please answer again.",
-                       "ERROR");
+            refuse_long_answer(*this);
             continue;
         }
         break;
@@ -701,9 +715,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A scripted (non-interactive) answer is echoed after the prompt so transcripts read well.
     if (!interactive_input_) {
-        std::lock_guard lock(out_mutex_);
-        *out_ << (secret ? std::string(line.empty() ? 0 : 8, '*') : core::visible_text(line)) << '\n';
-        out_->flush();
+        const std::string shown = secret ? std::string(line.empty() ? 0 : 8, '*') : core::visible_text(line);
+        write_flushed(*out_, out_mutex_, shown + '\n');
     }
     // The answer's line counts as one more row on the screen.
     ++inputs_;
@@ -720,19 +733,9 @@
             out_->flush();
         }
         std::optional<std::string> typed = editor_->read(core::visible_text(prompt));
-        if (!typed) {
-            halcor_._shutdown_requested = true;
-            {
-                std::lock_guard lock(out_mutex_);
-                *out_ << '\n';
-                out_->flush();
-            }
-            throw InputClosed{};
-        }
+        if (!typed) end_input(halcor_, *out_, out_mutex_);
         if (typed->size() > MAX_ANSWER_BYTES) {
-            write_line("That answer is longer than " + std::to_string(MAX_ANSWER_BYTES) +
-                           " bytes and was not taken; please answer again.",
-                       "ERROR");
+            refuse_long_answer(*this);
             continue;
         }
         std::erase(*typed, '\0');
